Speed up the Basic delta encoder on x86-64 once it has settled on a distance. It still handles smooth data one byte at a time, although most differences there are small and change little. The filtered output must stay byte for byte the same, because the decoder repeats the encoder's decisions.

Once `dist` is set, the scan finishes one byte, updates `bad` and reaches `continue`. For a byte with a small difference, the only bookkeeping is `bad -= 3` while `bad` is above 0. On the smooth data this filter is meant for, long stretches probably do nothing else, so the encoder pays for a difference, a comparison and a branch per byte to reach a state that is easy to predict.

The encoder has all its plain bytes in `src`, so after finishing byte `p` it can load the next 16 bytes and the 16 bytes `dist` earlier, and compute the absolute differences with SSE2. If none exceeds `LargeDifference`, it stores all 16 differences and advances `p` by 16. The decoder is left out because a short distance needs bytes that it has only just rebuilt. I test a whole block instead of vectorising mixed blocks, because a large difference can make the scan give up the distance partway through, and the byte-wise code should keep deciding that.

`bad` must end exactly where 16 single steps would leave it, including the slightly negative values that the present rule allows. The number of steps that still subtract is `(bad + 2) / 3`, capped at 16. From `bad` = 10, single steps give 7, 4, 1, -2 and then stay there; the block subtracts 3 * 4 and also gives -2. From 60, both ways give 12. On noisy data, retrying after every byte would cost more than it saves, so a failed block sets `blockFrom` to `p + 16`. If the try at `p` = 1000 finds a large difference at byte 1005, bytes 1001 to 1016 go byte by byte and the next try comes at `p` = 1016.

The condition `n - p > 16` keeps the loads and the store inside the segment, and `dist != 0` covers a distance that has just been dropped. `plainBytes` is not involved, since it is only counted past the `continue`. Builds without SSE2 keep the byte-wise path. A test should compare the output with a plain byte-wise reference, using differences of exactly `LargeDifference` and one more in both directions, large differences at each position of a block, and segment lengths that leave tails of different sizes. Round trips through the decoder should cover the same inputs.

@@ -39,6 +39,7 @@
     if (head != 0) std::memcpy(dst, src, head);
     uint32_t dist = 0;
     int32_t bad = 0;
+    [[maybe_unused]] uint32_t blockFrom = 0;  // the encoder's next try at 16 bytes
     int32_t scores[6] = {};
     plainBytes = 0;
     for (uint32_t p = head; p < n; ++p) {
@@ -63,6 +64,24 @@
             } else if (bad > 0) {
                 bad -= 3;
             }
+#if defined(__SSE2__) && defined(__x86_64__)
+            // The encoder has the plain bytes ahead: it takes 16 at once while
+            // none of their differences is large, p staying the last byte done.
+            // bad falls as it would byte by byte.
+            while (!Decoding && dist != 0 && p >= blockFrom && n - p > 16) {
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + p + 1));
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + p + 1 - dist));
+                const __m128i apart = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+                const __m128i over = _mm_subs_epu8(apart, _mm_set1_epi8(LargeDifference));
+                if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) == 0xFFFF) {
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + p + 1), _mm_sub_epi8(a, b));
+                    if (bad > 0) bad -= 3 * std::min(16, (bad + 2) / 3);
+                    p += 16;
+                } else {
+                    blockFrom = p + 16;
+                }
+            }
+#endif
             continue;
         }
         if (plainBytes > PlainScanLimit) return p;
